The end-to-end checks for lifecycle requests left by their clients cover two situations: all six clients of a mixed set behave alike, or one client of a pair of equal stops leaves. A logger that gave up a neighbour's request together with an abandoned one could therefore pass. We want coverage of mixed sets, where some clients close and the others stay, and of a long line of distinct stops with every second client gone. Each staying client must get its own SUCCESS answer, and the counts of runs and of requests given up must match exactly.

The rows of the closed-client test change what the clients do, but rarely within one set. `every("a", Then::Closes)` makes every client leave and expects 0 stops, 0 starts, 0 dates and 5 requests given up. `every("b", Then::Stays)` keeps every client and expects 3 stops, 1 start, 1 date and none given up. The `do`/`dj` and `eo`/`ej` rows do mix closing and staying, but only between two equal stops that share one run.

That leaves a real failure undetected. Suppose the logger gives up an abandoned request and, by mistake, drops the next one in line as well. In row `a` nothing should run anyway, so the mistake looks correct. In row `b` nothing is abandoned, so the mistake never happens. In the two pair rows only one run is expected and it has a client, so nothing is given up there either. Only a set with an abandoned request next to a live one shows the difference.

The smallest way to get such sets is to start from what `every` builds with `Then::Stays` and switch selected entries to `Then::Closes`. The ids are the row name followed by one letter, as in `row + "f"` and `row + "q"`, so the last character of an id identifies the request within its set. A small lambda that takes the letters of the closing clients keeps each new row on one line. Spelling out six `Sent` entries per row would repeat the commands and parameters and hide the one thing that varies.

I choose three mixtures. With `some("f", "d")` only the date request loses its client, so 3 stops and 1 start still run, no date is set and 1 request is given up. With `some("g", "q")` only the queued start is abandoned, which gives 3 stops, 0 starts, 1 date and 1 given up. With `some("h", "wo")` the first stop and the joined stop lose their clients. The joiner still needs the joined run, so I expect 2 stops, 1 start, 1 date and 1 given up.

The last mixture deserves care, because two clients close but only one request is given up. The `eo`/`ej` row already establishes the rule: when the joined client closes and its joiner stays, the stop runs once and nothing is given up. The new row applies the same rule inside a larger set, where an abandoned stop is given up just before it. An implementation that counted closed clients instead of requests without a client would report 2 there and fail.

I avoid a row in which every stop is abandoned while the start stays. Its start would then reach a logger that may already be logging, and whether `StartLogging` writes its line again in that state still has to be checked. In `f` and `h` the start follows stops that really run, as it does in row `b`, so the expected count of 1 rests on behaviour the test already relies on. For the same reason the date request, where it stays, still has a stop with a client ahead of it.

Six requests are still a short line, so a separate test sends 40 distinct `LoggingStopForLogger` requests behind the held lane. Each one carries its own id as its parameter, so none joins another. It waits until `Waiting()` is 40, then closes the clients with odd indexes and lets the lane go. For example, `m0` must read SUCCESS with its own id while `m1` is given up, and so on to `m39`. The totals must be exactly 20 stops run and 20 given up.

The order of the steps in that test matters. The clients close only after all 40 requests are known to wait, because otherwise a close could arrive before the server had read the request, and the case would be a different one. After the staying clients have their answers, the last abandoned request may not have reached its turn yet, so the test first waits for at least 20 given-up lines and then compares for equality. The row loop uses the same wait followed by `EXPECT_EQ`. Forty connections also stay far below the server's bound of 256, so no 503 should interfere.

Both tests need the same check of a staying client: the final answer is whole, its status is SUCCESS and it carries the client's own id. The row loop has this check inline, so I move it to a static helper in the fixture, `ExpectSuccess`, with the same assertions, messages and trace. It contains fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline version does.

The new rows belong at the end of the table, so the existing rows keep their order and their starting state. The `eo`/`ej` row probably leaves the logger stopped, and row `g` probably does too, since its stops run and its start does not. That is harmless: the `eo`/`ej` row itself already follows a row that ends with a stop, and each row compares counts against a log read taken after `Hold`.

@@ -234,6 +234,17 @@
         EXPECT_EQ("SUCCESS", ReplyStatus(body));
         holder_.reset();
         ASSERT_TRUE(WaitFor([&] { return !FileExists(reset_ + ".running"); }));
+    }
+
+    // The client that stayed reads a whole SUCCESS answer to its own request.
+    static void ExpectSuccess(Client& client, const std::string& id)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(client.ReadFinal(kBound));
+        std::string body;
+        ASSERT_TRUE(Whole(Final(client.Received()), &body)) << client.Received();
+        EXPECT_EQ("SUCCESS", ReplyStatus(body)) << body;
+        EXPECT_TRUE(Contains(body, "id=\"" + id + "\"")) << body;
     }
 
     LoggerBox box_;
@@ -450,6 +461,16 @@
             {row + "f", stop, "junkf" + row, then}, {row + "q", start, "junkq" + row, then},
         };
     };
+    // The same requests: those whose id ends in a letter of `closed` lose
+    // their client, the others keep it.
+    const auto some = [&](const std::string& row, const std::string& closed) {
+        std::vector<Sent> sent = every(row, Then::Stays);
+        for (Sent& one : sent) {
+            if (closed.find(one.id.back()) != std::string::npos)
+                one.then = Then::Closes;
+        }
+        return sent;
+    };
     const std::vector<Row> rows = {
         {"every client closed", every("a", Then::Closes), 0, 0, 0, 5},
         {"every client stays", every("b", Then::Stays), 3, 1, 1, 0},
@@ -459,6 +480,9 @@
          {{"do", stop, "junkd", Then::Stays}, {"dj", stop, "junkd", Then::Closes}}, 1, 0, 0, 0},
         {"the one joined closed, its joiner stays",
          {{"eo", stop, "junke", Then::Closes}, {"ej", stop, "junke", Then::Stays}}, 1, 0, 0, 0},
+        {"only the date's client closed", some("f", "d"), 3, 1, 0, 1},
+        {"only the queued start's client closed", some("g", "q"), 3, 0, 1, 1},
+        {"the first and the one joined closed, the others stay", some("h", "wo"), 2, 1, 1, 1},
     };
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
@@ -490,12 +514,7 @@
         for (size_t i = 0; i < row.sent.size(); ++i) {
             if (row.sent[i].then == Then::Closes)
                 continue;
-            SCOPED_TRACE(row.sent[i].id);
-            ASSERT_TRUE(clients[i]->ReadFinal(kBound));
-            std::string body;
-            ASSERT_TRUE(Whole(Final(clients[i]->Received()), &body)) << clients[i]->Received();
-            EXPECT_EQ("SUCCESS", ReplyStatus(body)) << body;
-            EXPECT_TRUE(Contains(body, "id=\"" + row.sent[i].id + "\"")) << body;
+            ASSERT_NO_FATAL_FAILURE(ExpectSuccess(*clients[i], row.sent[i].id));
         }
         // Those closed are each given up at their turn.
         ASSERT_TRUE(WaitFor([&] { return CountOf(Log(), kNotRun) - notRun >= row.notRun; })) << Log();
@@ -507,6 +526,34 @@
     }
 }
 
+// A long line behind a held lane, every second request left by its client:
+// giving one up takes none of its neighbours with it.
+TEST_F(PendingRequestsEndToEnd, OfALongLineOnlyTheRequestsWhoseClientStaysRun)
+{
+    constexpr int kRequests = 40;
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    const std::string before = Log();
+    const int stops = CountOf(before, kStopLine);
+    const int notRun = CountOf(before, kNotRun);
+    const auto idOf = [](size_t i) { return "m" + std::to_string(i); };
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < static_cast<size_t>(kRequests); ++i) {
+        // Distinct requests: none joins another.
+        clients.push_back(std::make_unique<Client>(port_));
+        ASSERT_TRUE(clients.back()->Send(PostOf(Request(idOf(i), "LoggingStopForLogger", Param("1", idOf(i))))));
+    }
+    ASSERT_TRUE(WaitFor([&] { return Waiting() == kRequests; })) << Log();
+    for (size_t i = 1; i < clients.size(); i += 2)
+        clients[i]->Close();
+    ASSERT_NO_FATAL_FAILURE(Release());
+    for (size_t i = 0; i < clients.size(); i += 2)
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(*clients[i], idOf(i)));
+    ASSERT_TRUE(WaitFor([&] { return CountOf(Log(), kNotRun) - notRun >= kRequests / 2; })) << Log();
+    const std::string log = Log();
+    EXPECT_EQ(kRequests / 2, CountOf(log, kNotRun) - notRun);
+    EXPECT_EQ(kRequests / 2, CountOf(log, kStopLine) - stops);
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
